When a line capture has a damaged line, the error or warning can quote a piece of that line, and it quotes it raw and in full. If the piece is a run of NUL bytes, control characters or bytes that are not UTF-8, the message becomes unreadable. If it is very long, the actual reason is buried. Please make such quotes readable: show unprintable or invalid bytes in a visible form, and shorten an overlong piece while saying how long it really was. Quotes of short, printable text should read exactly as they do today.

Messages about a bad capture line quote the offending text through `Quoted`. Today that function is one expression: it decodes the bytes with `QString::fromUtf8` and puts a quotation mark on each side. It does not look at what the bytes are or at how many there are, so the message is only as readable as the damaged text itself.

That works for a typing mistake such as `12a`, but not for real file damage. The warning in `ParseCapture` exists for a last line without its line end, which is what an interrupted writer leaves behind. After a power cut, the tail of a file can hold NUL bytes in place of the data that never reached the disk. A quoted piece of that line can then be thousands of NUL characters, and the reason that follows it in the message comes only after all of them.

Take a piece made of 4096 NUL bytes. Under the present code, `Quoted` returns a quotation mark, 4096 NUL characters and another quotation mark. A terminal probably shows nothing for them, and any code that passes the message on as a C string would stop at the first one. The simulator reads its replay file through `ReadCaptureFile`, so a person at a command line is a likely reader of such a message. Under the new code the same piece becomes ten copies of `\x00`, three dots, the closing quotation mark and `(4096 bytes)`.

The second defect is loss of information. `QString::fromUtf8` turns a byte that is not valid UTF-8 into the replacement character, so a piece consisting of `E3` and the byte 0xFF is shown as `E3` and a generic symbol. Whoever examines the file cannot tell which byte was there. With the new code the quote reads `"E3\xff"`, which can be looked up directly in a hex view of the file.

I make the change inside `Quoted` and not at the places that build messages. Those places only need a quoted piece of text, and each of them has the same problem with damaged input. Keeping the rule in one function also means that the wording around the quotes does not change. Refusing NUL bytes earlier, when the file is read, would be a different matter: it would change which captures are accepted, whereas here only the description of a rejected line is at fault.

To decide what can be shown, I go through the text one character at a time. `FirstCharacter` tries prefixes of one to four bytes and takes the first that is valid UTF-8; if there is none, it takes a single byte, so the loop always advances. `Printable` keeps a valid character when `QChar::isPrint` accepts its code point, and otherwise writes each of its bytes as `\x` with two lower-case hex digits. Escaping everything outside ASCII would be simpler, but it would make a Cyrillic word in a hand-edited capture harder to read than it is now.

A byte order mark in the middle of a file needs some care. It is valid UTF-8, but `QString::fromUtf8` drops it at the start of its input, so the decoded string is empty. `Printable` therefore requires exactly one code point before it returns the decoded text, and the mark comes out as `\xef\xbb\xbf`. An invalid byte is caught by the separate `isValidUtf8` check, because the replacement character it decodes to would itself count as printable.

The limit is `LongestQuote`, 40 characters, and it applies to the text as shown, not to the bytes read. This matters for escapes, since each escaped byte takes four characters: ten NUL bytes fill the quote exactly, and an eleventh causes the cut. The check is made before a character is appended, so neither an escape nor a surrogate pair is split. The size after the quote counts the bytes of the original piece. The loop also stops at the cut, so a huge piece is not decoded in full. I use three ASCII dots instead of an ellipsis character, because the message may go to a console with a limited character set.

Short printable text gives the same result as before: `12a` is still `"12a"`, and an empty piece is still a pair of quotation marks. One ambiguity remains, which I accept. A backslash in the file is printable and stays single, so the literal text `\x00` looks the same as an escaped NUL byte. Doubling backslashes would remove the ambiguity but would alter quotes that are readable today.

Tests should pin down the boundary and the kinds of byte. A piece of 40 digits must appear whole, and one of 41 digits must show the first 40, the dots and `(41 bytes)`. A last line with a run of NUL bytes and no line end must still give a warning, and that warning must contain no NUL character. A valid non-ASCII letter must come through unchanged, and a lone 0xFF must appear as `\xff`. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,8 @@
  * Reads and writes line captures. CaptureLineReader checks the header once and then takes records
  * whose times never fall. ParseCapture strips a byte order mark and carriage returns, splits the
  * text into lines and feeds them to the reader. The first bad line becomes an error, or only a
- * warning when it is an unterminated last line. CaptureWriter writes the same lines through
+ * warning when it is an unterminated last line; text that either quotes from the line is kept short
+ * and printable. CaptureWriter writes the same lines through
  * FormatCaptureHeader and FormatCaptureRecord, flushing each at once, while a single-shot timer
  * syncs the file to disk. A write or sync failure closes the file and is reported through the
  * failure handler.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,12 +35,55 @@
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView ReceiverWord = "receiver";
 constexpr int SyncDelayMs = 1000;
+constexpr qsizetype LongestUtf8Character = 4; // in bytes
+// Counted in characters as shown, so a byte written as \x00 takes four of them.
+constexpr qsizetype LongestQuote = 40;
 // Keeps ms * 10 + digit in Milliseconds from overflowing qint64, since 15 digits stay below 10^15.
 constexpr qsizetype LongestTimeDigits = 15; // about 30 000 years in milliseconds
 
+// The bytes of the UTF-8 character that a non-empty text begins with, or its first byte alone when
+// no valid character begins there.
+QByteArrayView FirstCharacter(QByteArrayView text)
+{
+    const qsizetype longest = std::min(text.size(), LongestUtf8Character);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        if (text.first(size).isValidUtf8())
+            return text.first(size);
+    }
+    return text.first(1);
+}
+
+// A printable character stays as it is. The bytes of any other, and a byte that is not UTF-8, are
+// written in hex: a NUL byte gives \x00.
+QString Printable(QByteArrayView character)
+{
+    const QString text = QString::fromUtf8(character);
+    // fromUtf8 drops a byte order mark, which leaves no code point at all.
+    const QList<uint> codePoints = text.toUcs4();
+    if (character.isValidUtf8() && codePoints.size() == 1
+        && QChar::isPrint(codePoints.constFirst()))
+        return text;
+    QString escaped;
+    for (const char byte : character)
+        escaped += u"\\x%1"_s.arg(uint(quint8(byte)), 2, 16, QChar(u'0'));
+    return escaped;
+}
+
+// Quotes text from a capture for a message. A damaged file can hold anything, so unprintable bytes
+// are made visible, and a long text is cut and followed by its full size.
 QString Quoted(QByteArrayView text)
 {
-    return u"\""_s + QString::fromUtf8(text) + u"\""_s;
+    QString shown;
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QByteArrayView character = FirstCharacter(rest);
+        const QString printable = Printable(character);
+        if (shown.size() + printable.size() > LongestQuote)
+            return u"\""_s + shown + u"...\" (%1 bytes)"_s.arg(text.size());
+        shown += printable;
+        rest = rest.sliced(character.size());
+    }
+    return u"\""_s + shown + u"\""_s;
 }
 
 bool IsHexByte(QByteArrayView token)
@@ -206,7 +251,8 @@
             continue;
         }
         // Only a cut-off line after the header becomes a warning, and the records read so far are
-        // kept; a cut-off bad header stays an error.
+        // kept; a cut-off bad header stays an error. After a power cut such a line can hold a run
+        // of NUL bytes, which Quoted keeps short and visible in the warning.
         if (cutOff && lineNumber > 1) {
             result.warning = u"line %1 is cut off (no line end) and was left out: %2"_s.arg(
                 QString::number(lineNumber), error);
